The company's own record of the last invoice number is trusted blindly. If fkrnum holds text, a negative or fractional value, or a number too large for an int, the value is read as 0, rounded, cut off or outvoted by the counter. Numbering can then continue from too low a number and hand out invoice numbers twice. Such a record should be refused with a db::DbError that names the company and the value found; a blank still counts as 0. A draw after 2147483647 should also be refused clearly, before anything is written for it. Handling of a damaged counter in bdrksn stays as it is.

An invoice number is one above the larger of two values: the counter in bdrksn, read by Teller(), and the record in fkrnum, read by Record(). The two are not checked equally. Teller() refuses text that is not a whole number of 0 or more, and its comment gives the reason: counting on from 0 would hand out used numbers again. Record() has no such check. It returns 0 for a null and otherwise int(laatste.toLongLong()), whatever the stored value is.

That conversion hides damage in several ways. Text such as "abc" makes toLongLong() return 0 without telling anyone. A value beyond the int range is cut off by the cast, so 4294967297 typically becomes 1. A fraction is rounded. A negative number passes through and then loses in std::max against the counter. The query also asks for MAX, and SQLite ranks text above every number, so one damaged text row hides any good number in another row.

This matters because the record exists to cover the case where the counter lags behind. The counter follows only after the invoices are committed, so between those two moments the record is the only place that knows the latest number. Suppose the counter holds 4700, invoices up to 4712 are committed, and the record has become "abc". Under the present lines Record() gives 0, the maximum is 4700, and the draw returns 4701, a number that is already in use. The draw then overwrites the damaged value with 4701, so the evidence disappears as well. With the check in place, the same input throws and the text "abc" stays where it can be found.

I put the judgement of a stored value into one file-local function, HeelNummer, which both readers use. It returns an empty optional when the value is not a whole number from 0 up to the largest int, and it returns 0 for a blank. Adding a second, slightly different check to Record() would be shorter, but the two rules could then drift apart, and a difference between them is exactly the present problem. Teller() keeps its own message and its own LoopWeigering; only the parsing behind them moves. For its text values the result is the same: blank gives 0, "4712" gives 4712, and "abc" or "-3" is refused.

The record needs one case that the counter does not. The counter is read as text, while the record arrives as the backend stores it, which can be a double. Converting a double to text first is unsafe, because a large round value may be written with an exponent, and toInt() would then reject a perfectly good number. I therefore test a double directly: it must lie between 0 and the largest int and be equal to its own integer part. 4712.0 is accepted as 4712 as it is today, while 4712.5 is refused instead of rounded. The range test comes before the cast to int and is phrased so that a NaN fails it.

For the exception type I choose db::DbError rather than LoopWeigering. VolgBedrijfsKonstanten also works from the record, and its declared failure is db::DbError. It runs after a commit and when the invoicing window opens, where a LoopWeigering may well not be expected. A draw already throws db::DbError when the company is missing from the company list, so its callers have to deal with that type anyway. For the same reason the message does not claim that nothing was changed, since that would be wrong after a committed run. It names the company and the table, quotes at most 40 characters of the value, and says that the number must be repaired first.

The other weak spot is the + 1 in NieuwFaktuurNummer(). A counter of 2147483647 is a valid int and passes Teller(), so the addition overflows a signed int. That is undefined behaviour, and in practice it usually gives -2147483648, which would then be written to fkrnum. The number before the new one now gets a name of its own, vorige, and is compared with the limit before the addition.

This second refusal is a LoopWeigering. It arises only while drawing, and the likely cause is a counter raised by hand to an absurd value, which is the same kind of situation as the damaged counter. The check stands before the WriteScope, so the refused draw leaves the record untouched. With 2147483646 as the larger value the draw still returns 2147483647; only the next one is refused.

The new checks add no query and no round trip. Inside a transaction that already wrote a number, the draw still uses m_geschreven and does not read the record, so a long run does no extra work there.

Tests should store "abc", -1 and 4294967297 in fkrnum and expect a db::DbError from both NieuwFaktuurNummer() and LaatsteFaktuurNummer(), with the record unchanged afterwards. A null record should still count as 0. For the upper limit, a counter of 2147483646 should give one more number, and the draw after it should throw LoopWeigering. How a column in fkrnum takes text depends on the backend, so the text case probably belongs to SQLite alone.

@@ -4,12 +4,39 @@
 #include "platform/db/db.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace invoicing {
 
 namespace {
 
 const QString TellerSql = QStringLiteral("SELECT CAST(LaatsteFaktuurNummer AS TEXT) FROM bdrksn WHERE Nummer = ?");
+
+// No number follows this one.
+constexpr int GrootsteNummer = std::numeric_limits<int>::max();
+
+// The number a stored value holds; a blank counts as 0. Nothing when it is no
+// whole number from 0 to GrootsteNummer: such a value cannot say which
+// numbers were used.
+std::optional<int> HeelNummer(const QVariant &waarde)
+{
+    // Not by way of its text, which may be written with an exponent.
+    if (waarde.typeId() == QMetaType::Double) {
+        const double getal = waarde.toDouble();
+        if (!(getal >= 0 && getal <= GrootsteNummer) || getal != double(int(getal)))
+            return std::nullopt;
+        return int(getal);
+    }
+    const QString tekst = waarde.toString().trimmed();
+    if (tekst.isEmpty())
+        return 0;
+    bool isGetal = false;
+    const int nummer = tekst.toInt(&isGetal);
+    if (!isGetal || nummer < 0)
+        return std::nullopt;
+    return nummer;
+}
 
 } // namespace
 
@@ -50,7 +77,16 @@
 {
     // One row is written; the largest of any there are counts all the same.
     const QVariant laatste = EersteWaarde(m_bedrijf, QStringLiteral("SELECT MAX(LaatsteFaktuurNummer) FROM fkrnum"));
-    return laatste.isNull() ? 0 : int(laatste.toLongLong());
+    // Read as 0 or cut off, a damaged record would hand out used numbers
+    // again as long as the counter has not followed it.
+    const std::optional<int> nummer = HeelNummer(laatste);
+    if (!nummer)
+        throw db::DbError(db::ErrorKind::General,
+                          QStringLiteral("Het laatst uitgegeven faktuurnummer van bedrijf %1 (tabel fkrnum) is "
+                                         "beschadigd: \"%2\". Herstel eerst dat nummer.")
+                              .arg(m_bedrijfsNummer)
+                              .arg(laatste.toString().trimmed().left(40)));
+    return *nummer;
 }
 
 int FaktuurNummers::Teller()
@@ -84,17 +120,14 @@
     // A counter that holds no number cannot say which numbers were used:
     // counting on from 0 would hand them out again.
     const QString tekst = waarde.toString().trimmed();
-    if (tekst.isEmpty())
-        return 0;
-    bool getal = false;
-    const int teller = tekst.toInt(&getal);
-    if (!getal || teller < 0)
+    const std::optional<int> teller = HeelNummer(waarde);
+    if (!teller)
         throw LoopWeigering(QStringLiteral("De teller van de faktuurnummers van bedrijf %1 (\"Laatste Factuurnummer\" "
                                            "in de bedrijfskonstanten) is beschadigd: \"%2\". Er is niets gewijzigd; "
                                            "herstel eerst de teller.")
                                 .arg(m_bedrijfsNummer)
                                 .arg(tekst.left(40)));
-    return teller;
+    return *teller;
 }
 
 int FaktuurNummers::NieuwFaktuurNummer()
@@ -111,7 +144,14 @@
     // customer between its reads).
     const quint64 transactie = m_bedrijf.transactionSerial();
     const bool bekend = transactie != 0 && transactie == m_geschrevenIn;
-    const int nummer = std::max(Teller(), bekend ? m_geschreven : Record()) + 1;
+    const int vorige = std::max(Teller(), bekend ? m_geschreven : Record());
+    if (vorige == GrootsteNummer)
+        throw LoopWeigering(QStringLiteral("Na faktuurnummer %1 is er voor bedrijf %2 geen volgend nummer meer. "
+                                           "Er is geen nieuw nummer uitgegeven; controleer de teller (\"Laatste "
+                                           "Factuurnummer\" in de bedrijfskonstanten).")
+                                .arg(vorige)
+                                .arg(m_bedrijfsNummer));
+    const int nummer = vorige + 1;
     // Counted on its own table: the run's walks over the orders keep their place.
     db::WriteScope schrijven(m_bedrijf, m_bedrijf.tableChangeCounter(QStringLiteral("fkrnum")));
     db::backend::Statement &ophogen =
